The operator endpoints and the HTTP responder are tested separately. The live server in the tests always answers with its own canned handler and throws the query away, so no test shows that `/livez`, `/readyz`, `/readyz?upstream=1` and `/metrics` come out right over a real connection. The bound on all connections together is not tested with the per-address bound turned off either. Add tests for both: the real endpoints reached through the responder, and the total bound holding on its own. The existing checks must stay as strict as they are. Health checks and scrapes depend on these parts working together.

The tests cover the operator endpoints from two sides that never meet. On one side, `run(e, "/metrics/", "")` and its neighbours call `Endpoints::Handle` directly and look at the `HTTPResponse` value. On the other side, `LiveServer` starts a real responder on loopback and `exchange` reads raw bytes from it. An operator always uses both at once, and the step between them, where a parsed request becomes a call to `Handle` and its answer becomes bytes, has no test.

The cause is in the `LiveServer` constructor. It takes an `HTTPServer` by value, but then assigns `s.Handler` unconditionally. A test that passes a server with its own handler therefore loses that handler silently and still gets the canned answer. The canned lambda also leaves its second parameter unnamed, so the query is dropped. A responder that passed on an empty query would look the same to every test that goes through this fixture.

Take `GET /readyz?upstream=1` as an example. With the present constructor the answer is always a 200 with the body `path /readyz`, whatever handler the test put in. With the constructor respecting a given handler, and `Endpoints` behind it with `probeFails` as the probe and `ready` set to true, the same request has to give a 503 whose body begins with `not ready: upstream: `. That result is only possible if the query reaches `Handle`, so it pins down exactly what the canned handler hides.

The smallest change to the fixture is to install the canned handler only when `s.Handler` is empty. `HTTPHandlerFunc` is a `std::function`, so `!s.Handler` is the natural check. A test that sets no handler keeps the `path ...` answer it relies on now. I prefer this to a second fixture or a second constructor parameter, because `HTTPServer` already has a field for the handler and the fixture merely ignores what the caller put there.

The new endpoint test builds `Metrics`, the `ready` flag and `Endpoints` first, and only then the `LiveServer`. That order matters: the handler captures `e` by reference and runs on the server's thread, so `e` has to outlive that thread. Locals are destroyed in reverse order, so the server is stopped and joined before `e`, `ready` and `m` go away. The handler itself is a plain lambda that returns `e.Handle(...)`, so it needs no coroutine frame of its own.

While the server runs, the test thread changes only `ready`, which is atomic, and the counters, whose updates the metrics header describes as lock-free atomics. I set `ProbeUpstream` once, before the server starts. Swapping the probe between requests, as a table of cases might do, would write a `std::function` that the server thread may be reading. The one failing probe is enough here, because a plain `/readyz` must still answer 200 with that probe installed.

The sequence of requests follows a normal start. `/livez` must end with `ok` after the blank line while `ready` is still false, and `/readyz` must be a 503 at that point. Once `ready` is true, `/readyz` turns into a 200, and the upstream variant stays a 503 with the reason in its body. `/metrics/` gives a 404 over the wire, and a POST to `/metrics` gives a 405, because the responder serves GET only.

The metrics page deserves the closest look, since it is the one long body with its own content type. After one `SessionOpened`, the helper `sample` must read 1 for `quillpost_sessions_open` from the raw response. I also check the full `Content-Type` line with the exposition version, because a scraper chooses its parser by that line. A default `text/plain` sent in its place would not show in any check of the body.

For `Content-Length` I compare the header with the number of bytes that really follow the blank line, instead of writing down a number. The page grows whenever a series is added, so a fixed length would fail for no good reason. The expected value is `page.size() - head - 4`, where `head` is the position of the blank line's `\r\n\r\n` and 4 is its length. An `ASSERT_NE` on `head` comes first, so that a malformed answer cannot lead to a meaningless subtraction.

The second gap is the bound on all connections together. The existing bound test is about the per-address bound, as its comment says, and its third connection is closed for that reason. The server header documents that a `MaxConnectionsPerIP` of 0 means no bound per address, while `MaxConnections` still closes what goes beyond it. I want a test that sets the first to 0 and the second to 3, so that only the total can explain a refusal.

In that test three connections each send `GET / HTTP/1.1\r\n` and stop, so each occupies a place while the server waits for the rest of the head. A fourth sends a complete request and must get an empty string back. The empty result cannot be confused with the read deadline, because an admitted connection with a complete head would be answered with a 200. A refusal therefore looks different from a slow client.

The refusal alone does not prove that the three earlier connections were admitted; they could have been closed as well. So the test then sends the missing `\r\n` on each of them and expects a 200 from every one. With a per-address value of 0 wrongly read as "none allowed", this part would fail. The `ReadTimeout` of 3000 milliseconds leaves ample time for the fourth exchange and the three completions, which are all on loopback.

This needs a way to send bytes and keep the socket, and a way to read the answer later. `exchange` has both halves inline, and the per-address test repeats the connect and write by hand. I split `exchange` into `open`, which connects and sends, and `drain`, which reads to the server's close, and keep `exchange` as the two together with the same signature. The per-address test can then fill `held` through `open` as well, and none of its checks change.

Two details of the split need care. `open` must still skip the write for empty bytes, since one existing case connects and says nothing. The caller's `io_context` must outlive the socket, so `open` takes it by reference, and both bound tests declare it before `held`. In the per-address test the held sockets now bind to the loopback default explicitly; that is the same source address that the following `exchange(probe)` uses, so they still count against the same client.

@@ -162,7 +162,8 @@
     EXPECT_EQ(run(e, "/", "").Status, 404);
 }
 
-// A live responder on loopback; `exchange` writes bytes and reads until the server closes.
+// A live responder on loopback, answering with the path unless the server brings a handler
+// of its own; `exchange` writes bytes and reads until the server closes.
 struct LiveServer {
     asio::io_context ctx;
     std::thread th;
@@ -170,9 +171,10 @@
 
     explicit LiveServer(HTTPServer s) {
         s.Addr = "127.0.0.1:0";
-        s.Handler = [](std::string path, std::string) -> asio::awaitable<HTTPResponse> {
-            co_return HTTPResponse{200, "text/plain", "path " + path};
-        };
+        if (!s.Handler)
+            s.Handler = [](std::string path, std::string) -> asio::awaitable<HTTPResponse> {
+                co_return HTTPResponse{200, "text/plain", "path " + path};
+            };
         auto srv = std::make_shared<HTTPServer>(std::move(s));
         auto acc = srv->Listen(ctx.get_executor());
         EXPECT_TRUE(acc.has_value());
@@ -184,15 +186,24 @@
         ctx.stop();
         th.join();
     }
-    std::string exchange(const std::string& bytes, const char* from = "127.0.0.1") {
-        asio::io_context c;
+    // Connects and writes bytes; the connection stays open in the caller's hands.
+    asio::ip::tcp::socket open(asio::io_context& c, const std::string& bytes,
+                               const char* from = "127.0.0.1") {
         asio::ip::tcp::socket sock(c, {asio::ip::make_address(from), 0});
         sock.connect({asio::ip::make_address("127.0.0.1"), port});
         if (!bytes.empty()) asio::write(sock, asio::buffer(bytes));
+        return sock;
+    }
+    static std::string drain(asio::ip::tcp::socket& sock) {
         std::string got;
         asio::error_code ec;
         asio::read(sock, asio::dynamic_buffer(got), ec);  // to the server's close
         return got;
+    }
+    std::string exchange(const std::string& bytes, const char* from = "127.0.0.1") {
+        asio::io_context c;
+        auto sock = open(c, bytes, from);
+        return drain(sock);
     }
 };
 
@@ -217,6 +228,46 @@
     EXPECT_EQ(srv.exchange("GET / HTTP/1.1\r\n"), "");
 }
 
+// The endpoints as an operator reaches them: through the responder, over a connection.
+TEST(Endpoints, ServedOverHTTP) {
+    Metrics m;
+    std::atomic<bool> ready{false};
+    Endpoints e;
+    e.Counters = &m;
+    e.Ready = &ready;
+    e.ProbeUpstream = probeFails;
+    HTTPServer s;
+    s.Handler = [&e](std::string path, std::string query) {
+        return e.Handle(std::move(path), std::move(query));
+    };
+    LiveServer srv(s);
+    const auto get = [&](const std::string& target) {
+        return srv.exchange("GET " + target + " HTTP/1.1\r\n\r\n");
+    };
+
+    EXPECT_TRUE(get("/livez").ends_with("\r\n\r\nok"));
+    EXPECT_TRUE(get("/readyz").starts_with("HTTP/1.1 503 "));
+    ready = true;
+    EXPECT_TRUE(get("/readyz").starts_with("HTTP/1.1 200 "));
+    // The query arrives with the path: the upstream is probed and its failure reported.
+    const std::string down = get("/readyz?upstream=1");
+    EXPECT_TRUE(down.starts_with("HTTP/1.1 503 ")) << down;
+    EXPECT_NE(down.find("\r\n\r\nnot ready: upstream: "), std::string::npos) << down;
+    EXPECT_TRUE(get("/metrics/").starts_with("HTTP/1.1 404 "));
+    EXPECT_TRUE(srv.exchange("POST /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 405 "));
+
+    m.SessionOpened();
+    const std::string page = get("/metrics");
+    EXPECT_TRUE(page.starts_with("HTTP/1.1 200 "));
+    EXPECT_EQ(sample(page, "quillpost_sessions_open"), 1);
+    EXPECT_NE(page.find("\r\nContent-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
+              std::string::npos);
+    const size_t head = page.find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos);
+    const std::string length = std::to_string(page.size() - head - 4);
+    EXPECT_NE(page.find("\r\nContent-Length: " + length + "\r\n"), std::string::npos);
+}
+
 // A few connections held open from one address do not keep other clients (the
 // health checks) out: beyond the per-address bound, connections from that address
 // are closed at once while others are still served.
@@ -228,11 +279,7 @@
     LiveServer srv(s);
     asio::io_context c;
     std::vector<asio::ip::tcp::socket> held;
-    for (int i = 0; i < 2; ++i) {
-        held.emplace_back(c);
-        held.back().connect({asio::ip::make_address("127.0.0.1"), srv.port});
-        asio::write(held.back(), asio::buffer(std::string("GET / HTTP/1.1\r\n")));
-    }
+    for (int i = 0; i < 2; ++i) held.push_back(srv.open(c, "GET / HTTP/1.1\r\n"));
     const std::string probe = "GET /livez HTTP/1.1\r\n\r\n";
     EXPECT_EQ(srv.exchange(probe), "");  // a third from the same address: closed at once
     EXPECT_TRUE(srv.exchange(probe, "127.0.0.2").starts_with("HTTP/1.1 200 "));
@@ -247,5 +294,24 @@
     EXPECT_TRUE(again.starts_with("HTTP/1.1 200 ")) << again;
 }
 
+// The bound on all connections together holds on its own: with no bound per address, one
+// client may take every place, and the next connection is closed at once.
+TEST(HTTP, ConnectionsAreBoundedInTotal) {
+    HTTPServer s;
+    s.ReadTimeout = std::chrono::milliseconds(3000);
+    s.MaxConnections = 3;
+    s.MaxConnectionsPerIP = 0;
+    LiveServer srv(s);
+    asio::io_context c;
+    std::vector<asio::ip::tcp::socket> held;
+    for (int i = 0; i < 3; ++i) held.push_back(srv.open(c, "GET / HTTP/1.1\r\n"));
+    EXPECT_EQ(srv.exchange("GET /livez HTTP/1.1\r\n\r\n"), "");
+    // The held connections had their places: each is served once its head is complete.
+    for (auto& sock : held) {
+        asio::write(sock, asio::buffer(std::string("\r\n")));
+        EXPECT_TRUE(LiveServer::drain(sock).starts_with("HTTP/1.1 200 "));
+    }
+}
+
 }  // namespace
 }  // namespace quillpost::metrics
